Fix how `apply_x_shape` handles rectangles that lie outside the 16-bit coordinate range of X11. Today the origin is clamped but the size is not corrected for it. A rectangle that starts far to the left of or above the window therefore has its right or bottom edge pushed inward, and the window is drawn and takes clicks where nobody asked for it. A rectangle wholly outside the range is moved onto the range's border instead of covering nothing. The shape should cover the requested area, as far as X11 can express it. Rectangles whose origin is within range must give the same shape as now.

`apply_x_shape` converts each `PhysicalRect`, with its 32-bit fields, into an `XRectangle`, whose origin is a signed `short` and whose size is an `unsigned short`. It clamps `x` and `y` to the `short` range and caps `width` and `height` at 65535, each field independently of the others. This prevents wrapping, but a rectangle is defined by its edges, and the far edge is the sum of origin and size. When the clamp changes the origin and the size stays as it was, the far edge moves by the same amount.

A rectangle with `x` = -40000 and `width` = 40100 shows the effect. It ends at 100, so it should expose the first 100 columns of the window. The present code sets `box.x` to -32768 and keeps the width of 40100, so the box ends at 7332. The window then stays drawn and clickable across 7232 columns too many. The vertical axis has the same problem with `y` and `height`.

A rectangle wholly outside the range goes wrong in a related way. With `x` = 40000 and `width` = 100, the present code produces a box at 32767 that is 100 wide, although the request covers no column that a `short` origin can name. With `x` = -40000 and the same width, it produces a box from -32768 to -32668. Both lie far from the usual window content, but they are still regions that the caller did not ask for, and the right answer is no box at all.

The fix is to work with edges. I compute `right` and `bottom` in 64 bits from the unclamped origin, raise only `left` and `top` to the lowest `short`, and derive the size from the difference. For the first example, `left` becomes -32768 and `right` stays 100, so the width is 32868 and the box ends where it should. The sum needs `std::int64_t`, because an `std::int32_t` origin plus an `std::uint32_t` size can exceed 32 bits, and `long` is not 64 bits wide on every Linux target.

The other case needs a way to produce nothing, so the conversion of a single rectangle returns an optional box. It returns none when `left` or `top` is above the highest `short`, or when the far edge does not lie beyond the near one after clipping. The second condition catches the rectangle at -40000 with width 100, whose right edge of -39900 is below -32768. It also covers the zero width and zero height that the loop skips today, so no separate check is needed for them.

I considered clamping the far edges to 32767 as well, which would make the size fit an `unsigned short` without a further cap. However, that would change the boxes for ordinary origins: `x` = 0 with `width` = 40000 gives a width of 40000 today, and it would become 32767. The protocol field can carry the larger value, so I see no reason to alter it. I keep the 65535 cap on the size, and every rectangle whose `x` and `y` fit a `short` then yields the same box as before.

The conversion also sits in the wrong place. It runs inside the loop over `ShapeBounding` and `ShapeInput`, although the result does not depend on `kind`. With more logic in it, the loop would be hard to read, so I move the conversion into helpers local to this file and build the list once. Building it ahead of the error trap also means that no vector allocation can throw while the trap is pushed. The list cannot be `const`, because `XShapeCombineRectangles` takes a plain `XRectangle*`.

The distinction between `nullopt` and an empty list must survive. A missing value still goes through `XShapeCombineMask` with `None`, which removes the shape. If every rectangle is dropped by the conversion, the list is empty and the call sets an empty region. That follows the existing contract, in which an empty list makes the window invisible and click-through. A caller that passes only unreachable rectangles thus gets an invisible window rather than a strip at the border of the range, which matches what it asked for.

A test would probably need a running X server and could read both shapes back with `XShapeGetRectangles`. It should pin the right edge at 100 for the first example, the same result for a `y` of -40000, and an empty region for a lone rectangle at 40000. It should also confirm that an ordinary rectangle such as 10, 20, 300 by 200 comes back unchanged for both kinds. A mixed list, with one reachable and one unreachable rectangle, would show that only the latter disappears.

@@ -1,7 +1,8 @@
 /*
  * Sets or clears the regions where an X11 window is drawn and takes pointer input, and derives the
  * text scale from the screen's font resolution. Both shape functions replace the input shape
- * outright, so the later call decides it. All three functions must run on the UI thread.
+ * outright, so the later call decides it. Rectangles beyond X11's 16-bit coordinates are clipped
+ * by their edges, not moved. All three functions must run on the UI thread.
  */
 #include "platform/linux/gtk/window_shape.h"
 
@@ -10,17 +11,56 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "platform/linux/gtk/ui_thread_check.h"
 
 namespace tavolet::platform::desktop {
 
+namespace {
+
+// The part of a rectangle that an XRectangle can express, or nullopt when there is none. The origin
+// is a signed and the size an unsigned 16-bit field.
+std::optional<XRectangle> to_x_rectangle(const PhysicalRect& r) {
+  constexpr std::int64_t kShortMax = std::numeric_limits<short>::max(),
+                         kShortMin = std::numeric_limits<short>::min(), kSizeMax = 65535;
+  // The far edges come from the unclipped origin, so they stay in place when the near ones are
+  // clipped: an x of -40000 with a width of 40100 still ends at 100.
+  const std::int64_t right = static_cast<std::int64_t>(r.x) + r.width;
+  const std::int64_t bottom = static_cast<std::int64_t>(r.y) + r.height;
+  const std::int64_t left = std::max<std::int64_t>(r.x, kShortMin);
+  const std::int64_t top = std::max<std::int64_t>(r.y, kShortMin);
+  if (left > kShortMax || top > kShortMax) return std::nullopt;
+  // Holds for an empty rectangle too.
+  if (right <= left || bottom <= top) return std::nullopt;
+  XRectangle box;
+  box.x = static_cast<short>(left);
+  box.y = static_cast<short>(top);
+  box.width = static_cast<unsigned short>(std::min(right - left, kSizeMax));
+  box.height = static_cast<unsigned short>(std::min(bottom - top, kSizeMax));
+  return box;
+}
+
+std::vector<XRectangle> to_x_rectangles(const std::vector<PhysicalRect>& rects) {
+  std::vector<XRectangle> boxes;
+  boxes.reserve(rects.size());
+  for (const auto& r : rects) {
+    if (const auto box = to_x_rectangle(r)) boxes.push_back(*box);
+  }
+  return boxes;
+}
+
+}  // namespace
+
 void apply_x_shape(GdkWindow* window, const std::optional<std::vector<PhysicalRect>>& rects) {
   assert_ui_thread("apply_x_shape");
   if (!window || !GDK_IS_X11_WINDOW(window)) return;
   Display* display = GDK_WINDOW_XDISPLAY(window);
   const Window xid = GDK_WINDOW_XID(window);
+  // The bounding and the input shape get the same rectangles.
+  std::vector<XRectangle> boxes;
+  if (rects) boxes = to_x_rectangles(*rects);
   GdkDisplay* gdk_display = gdk_window_get_display(window);
   // The window may already be gone on the X server; the trap keeps such an error from ending the
   // process.
@@ -31,21 +71,6 @@
       // region.
       XShapeCombineMask(display, xid, kind, 0, 0, None, ShapeSet);
       continue;
-    }
-    std::vector<XRectangle> boxes;
-    boxes.reserve(rects->size());
-    constexpr long kShortMax = std::numeric_limits<short>::max(),
-                   kShortMin = std::numeric_limits<short>::min();
-    for (const auto& r : *rects) {
-      if (r.width == 0 || r.height == 0) continue;
-      XRectangle box;
-      // XRectangle holds 16-bit fields, so an x of 40000 becomes 32767 instead of wrapping
-      // negative.
-      box.x = static_cast<short>(std::clamp<long>(r.x, kShortMin, kShortMax));
-      box.y = static_cast<short>(std::clamp<long>(r.y, kShortMin, kShortMax));
-      box.width = static_cast<unsigned short>(std::min<unsigned long>(r.width, 65535));
-      box.height = static_cast<unsigned short>(std::min<unsigned long>(r.height, 65535));
-      boxes.push_back(box);
     }
     XShapeCombineRectangles(display, xid, kind, 0, 0, boxes.data(), static_cast<int>(boxes.size()), ShapeSet,
                             Unsorted);
